The header drawing and the registered screen functions repeat the same small steps with slight differences. RAMA1 has its own code for blanking row 1 and setting the menu row. Padding a text with blanks on the left is written separately for row 1 of the header, for the free memory figure and for the company name in DISPMEMO. The conversion of numeric arguments to int is spelled out again and again.

Bring these repetitions together so that a layout rule can be read and changed in one place. What appears on the screen and what the functions return must stay the same.

The header code has two ways in. drawHeader draws row 0 through drawTitleRow, fills row 1 with blanks in the message colour, writes the data set and the branch there, and sets the menu row to 2. RAMA1 also calls drawTitleRow, then fills row 1 with the same Rect and the same role colour, and sets the menu row to 2 through screenState(). The layout of the header is therefore stated twice, and a change to one of them can easily miss the other.

The second repetition is left padding. drawHeader computes pad from the two text lengths and clamps it with std::max. freeMemoryText inserts blanks when the figure is shorter than the width it receives. DISPMEMO inserts blanks once more when the shown text is shorter than the figure. All three mean the same thing: put blanks before a text until it reaches a width, and leave it alone when it is already that wide.

The third repetition is the cast around numOr. rectFromArgs has it four times, VSCROLLBAR six times and CURSOR once, while MW_LINIA reaches the same result with isNumber() and num(). restoreScreen also builds a Rect from four values by hand, although rectFromArgs builds the same structure from the same four positions.

I start with three small helpers next to the constants. columnsOf gives the length of a text as an int, which is what the column arithmetic needs. rightAligned pads on the left up to a width. intArg reads an argument as an int, with a fallback that is 0 unless the caller gives another one. They stay in the anonymous namespace because they serve only the code here, and no header has to change.

For the header I separate the text from the drawing. drawTitleRow becomes titleRow, which returns the text of row 0, with the title width rule and its comments kept. drawHeaderRow blanks one row and writes a text into it, and drawHeaderRows draws both rows and sets the menu row. drawHeader and RAMA1 then differ only in the texts they pass. The obvious alternative is to let RAMA1 call drawHeader with a flag, but drawHeader gathers the module label, the status and the data set, none of which RAMA1 shows, so a flag would only add branches.

RAMA1 passes an empty text for row 1. Today it only fills that row and never calls write for it. I keep that exactly: drawHeaderRow skips write when the text is empty. An empty write would probably be harmless, but it might move the cursor, and drawScrollBar and DISPMEMO guard the cursor around their drawing, which suggests that the question is real. The text of row 0 always holds at least the blank before the company name, and the data set text always starts with its label, so the condition affects only RAMA1.

Row 1 needs care when the texts are too long. Suppose the data set text has 30 characters and the branch text 20. Today pad is 80 - 30 - 20 = 30. With the new lines the branch is right-aligned to 80 - 30 = 50 columns, and so it also gets 30 blanks. With 85 and 10 characters, pad is -15 today and is clamped to 0. The new width is -5, the room inside rightAligned is -15, and no blanks are inserted, so the branch still follows the data set directly.

That case is why rightAligned takes an int and not a std::size_t as freeMemoryText does. With an unsigned width, the subtraction for an overlong data set would wrap around to a huge number and ask for an enormous string. An empty branch is fine too: it becomes a run of blanks up to the right edge, which is what the present code writes after the data set.

DISPMEMO becomes simpler when both texts are seen as sharing one width, that of the longer text. Today the figure is first padded to the length of the company name, and then the name may be padded to the length of the padded figure. The result is always the larger of the two lengths, only in two steps. I compute that width once with std::max, and then right-align whichever text is shown.

With a name of 4 characters and the figure 123456k, the figure keeps its 7 characters today and the name gets 3 blanks, and either text starts at column 80 - 1 - 7 = 72. With the new lines the width is 7, the name gets the same 3 blanks, and the start column is again 72. With a name of 20 characters the figure gets 13 blanks in both versions, and both texts start at column 59. freeMemoryText then no longer needs a width and returns just the number with its "k".

In MW_LINIA I use the current row as the fallback of intArg. A call with a number stores that number cut to an int, and a call without one stores the row that is already there. If the row is 2 and the argument is 5.7, the function returns 2 and the row becomes 5, both now and afterwards. The copy in before must still be made first, because row is a reference to the shared state, so that order and its comment stay.

In restoreScreen I wrap the saved array in xbase::Args and hand it to rectFromArgs. The fallbacks of rectFromArgs for the bottom and right edges could look dangerous here, because they would stand in for a bad element. They cannot take effect, because the loop just above has already refused an array whose first four elements are not all numbers. I say so in a comment, and the check on the byte count still follows before anything is restored.

The names and the Reach of the registered functions stay, and so do the signatures of drawHeader and registerFrameFunctions. The register and close screens that call drawHeader or drawFrame with a title and a status therefore need no change. The message colour is still looked up once for each header row, as drawHeader already looks it up once for row 0 and once for row 1, so even that cost is the same for it.

Tests should pin down the places where the shared helpers replace separate arithmetic. Row 1 deserves one case with room between the texts and one where they exceed 80 columns together. RAMA1 should leave row 1 blank and the menu row at 2 after another value was set. DISPMEMO should be checked with a name shorter than the figure and with a longer one, switching MEMMEMO between calls so that leftovers would show. A round trip through SSCREEN and RSCREEN covers the rectangle, together with an array whose third element is text, which must still give false.

@@ -33,6 +33,23 @@
 constexpr int kFirstWorkRow = 3;
 constexpr int kLastWorkRow = 23;
 
+// The columns a text takes on the screen, one for each byte; an int, as the column arithmetic may
+// go below zero.
+int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The text with blanks before it up to `width`. A text as wide as that or wider stays as it is,
+// also when `width` is negative.
+std::string rightAligned(std::string text, int width) {
+  const int room = width - columnsOf(text);
+  if (room > 0) text.insert(0, static_cast<std::size_t>(room), ' ');
+  return text;
+}
+
+// The argument cut to a whole number, or `fallback` when it is missing or not a number.
+int intArg(const xbase::Args& args, std::size_t index, int fallback = 0) {
+  return static_cast<int>(args[index].numOr(fallback));
+}
+
 // Looked up afresh at each call, so a changed S shows at the next drawing; an S that is absent or
 // not text gives an empty name.
 std::string companyName() {
@@ -47,23 +64,36 @@
   return text;
 }
 
-// Row 0 with `left` before the centred title and the company name after it.
-void drawTitleRow(Console& console, std::string_view left, std::string_view title) {
-  const console::Attr attr = roleAttr(role::Message);
+// The text of row 0: `left`, the centred title and the company name.
+std::string titleRow(std::string_view left, std::string_view title) {
   const std::string company = companyName();
   // With a left part of 10 characters and a company name of 20, 48 columns stay for the title. A
   // title of 48 or more gets a blank before it and 47 columns, so the company name keeps its
   // place.
-  int titleWidth = kHeaderWidth - static_cast<int>(left.size()) - static_cast<int>(company.size());
+  int titleWidth = kHeaderWidth - columnsOf(left) - columnsOf(company);
   // A title that fills its room is cut, and kept a blank apart from the status.
   std::string row(left);
-  if (static_cast<int>(title.size()) >= titleWidth && titleWidth > 0) {
+  if (columnsOf(title) >= titleWidth && titleWidth > 0) {
     row += ' ';
     --titleWidth;
   }
+  return row + centred(title, titleWidth) + " " + company;
+}
+
+// Blanks one header row in the message colour and writes the text from its first column. With an
+// empty text the row is only blanked.
+void drawHeaderRow(Console& console, int row, std::string_view text) {
+  const console::Attr attr = roleAttr(role::Message);
   Screen& screen = console.screen();
-  screen.fill(Rect{0, 0, 0, Screen::kCols - 1}, ' ', attr);
-  screen.write(0, 0, row + centred(title, titleWidth) + " " + company, attr);
+  screen.fill(Rect{row, 0, row, Screen::kCols - 1}, ' ', attr);
+  if (!text.empty()) screen.write(row, 0, text, attr);
+}
+
+// Draws rows 0 and 1 and puts the menu row below them.
+void drawHeaderRows(Console& console, std::string_view first, std::string_view second) {
+  drawHeaderRow(console, 0, first);
+  drawHeaderRow(console, 1, second);
+  screenState().menuRow = 2;
 }
 
 // The module's status text ("M-C" and the warehouse month), which the
@@ -74,16 +104,13 @@
   return table.find("GCFGNSSSS") != nullptr ? std::string(table.call("GCFGNSSSS", xbase::ValueList{}).strOr("")) : std::string();
 }
 
-// The free memory in kilobytes and "k", right-aligned to `width`.
-std::string freeMemoryText(std::size_t width) {
-  std::string text = std::to_string(native::freeMemoryKilobytes()) + "k";
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
+// The free memory in kilobytes and "k".
+std::string freeMemoryText() { return std::to_string(native::freeMemoryKilobytes()) + "k"; }
+
+// Top, left, bottom and right; a missing one is the screen's edge.
 Rect rectFromArgs(const xbase::Args& args) {
-  return Rect{static_cast<int>(args[0].numOr(0)), static_cast<int>(args[1].numOr(0)),
-              static_cast<int>(args[2].numOr(Screen::kRows - 1)), static_cast<int>(args[3].numOr(Screen::kCols - 1))};
+  return Rect{intArg(args, 0), intArg(args, 1),
+              intArg(args, 2, Screen::kRows - 1), intArg(args, 3, Screen::kCols - 1)};
 }
 
 // Saved cells as text: three bytes a cell (character, foreground, background).
@@ -116,8 +143,8 @@
     if (!saved[i].isNumber()) return false;
   if (!saved[4].isText()) return false;
   console::SavedRegion region;
-  region.rect = Rect{static_cast<int>(saved[0].num()), static_cast<int>(saved[1].num()),
-                     static_cast<int>(saved[2].num()), static_cast<int>(saved[3].num())};
+  // The first four elements are known to be numbers here, so no fallback of rectFromArgs applies.
+  region.rect = rectFromArgs(xbase::Args(args[0].array()));
   const std::string& bytes = saved[4].str();
   // A region of 2 rows by 10 columns needs 60 bytes. The exact match also keeps the loop below,
   // which reads three bytes a step, within the text.
@@ -133,19 +160,14 @@
 }  // namespace
 
 void drawHeader(Console& console, std::string_view title, std::string_view status) {
-  ScreenState& state = screenState();
-  const FrameHeader& header = state.header;
+  const FrameHeader& header = screenState().header;
   const std::string left = header.moduleLabel + " " + (status.empty() ? moduleStatus() : std::string(status));
-  drawTitleRow(console, left, title);
   std::string branch = header.branchName.empty() ? std::string() : codepage::pl852(" Oddział:") + header.branchName;
   std::string dataSet = codepage::pl852("Zestaw danych:") + singleBlanks(header.dataSetName);
-  // The blanks that push the branch to the right edge. When both texts together are wider than the
-  // row, pad is negative and is taken as 0, so the branch follows the data set directly.
-  const int pad = Screen::kCols - static_cast<int>(dataSet.size()) - static_cast<int>(branch.size());
-  const console::Attr attr = roleAttr(role::Message);
-  console.screen().fill(Rect{1, 0, 1, Screen::kCols - 1}, ' ', attr);
-  console.screen().write(1, 0, dataSet + std::string(static_cast<std::size_t>(std::max(pad, 0)), ' ') + branch, attr);
-  state.menuRow = 2;
+  // The branch ends at the right edge. When both texts together are wider than the row, it gets no
+  // blanks and follows the data set directly.
+  const std::string second = dataSet + rightAligned(branch, Screen::kCols - columnsOf(dataSet));
+  drawHeaderRows(console, titleRow(left, title), second);
 }
 
 void drawFrame(Console& console, std::string_view title, std::string_view status) {
@@ -185,29 +207,27 @@
   table.add("RAMA0", onConsole([](Console& c, xbase::Args& a) { drawHeader(c, a[0].strOr(""), a[1].strOr("")); }),
             Reach::Program);
   table.add("RAMA1", onConsole([](Console& c, xbase::Args& a) {
-              drawTitleRow(c, " ", a[0].strOr(""));
-              c.screen().fill(Rect{1, 0, 1, Screen::kCols - 1}, ' ', roleAttr(role::Message));
-              screenState().menuRow = 2;
+              drawHeaderRows(c, titleRow(" ", a[0].strOr("")), "");
             }), Reach::Program);
   // The menu row before the call; a number given becomes the row.
   table.add("MW_LINIA", [](xbase::Args& a) {
     // The reference reaches the shared state, so the old value is copied before the assignment.
     int& row = screenState().menuRow;
     const Value before(row);
-    if (a[0].isNumber()) row = static_cast<int>(a[0].num());
+    row = intArg(a, 0, row);
     return before;
   }, Reach::Program);
   table.add("DISPMEMO", onConsole([](Console& c, xbase::Args&) {
               const console::CursorGuard cursor(c.screen());
               const std::string company = companyName();
+              const std::string figure = freeMemoryText();
               const Value* memory = xbase::context().memvars.find("MEMMEMO");
-              // A figure longer than the name is cleared again when the name comes back.
-              const std::string figure = freeMemoryText(company.size());
-              std::string shown = memory && memory->logicalOr(false) ? figure : company;
-              // For a 4-character name and the figure 123456k, the name gets three blanks in front
-              // and so covers the seven cells of the figure.
-              if (shown.size() < figure.size()) shown.insert(0, figure.size() - shown.size(), ' ');
-              c.screen().write(0, Screen::kCols - 1 - static_cast<int>(shown.size()), shown,
+              const bool showFigure = memory != nullptr && memory->logicalOr(false);
+              // Either text takes the width of the longer one, so it covers the other when they
+              // change places: for the figure 123456k, a 4-character name gets three blanks in
+              // front and covers all seven cells.
+              const int width = std::max(columnsOf(company), columnsOf(figure));
+              c.screen().write(0, Screen::kCols - 1 - width, rightAligned(showFigure ? figure : company, width),
                                roleAttr(role::Message, "w/n"));
             }), Reach::Program);
   table.add("SSCREEN", saveScreen, Reach::Program);
@@ -215,15 +235,13 @@
   // 0 hides the cursor, 1 or no argument gives the normal shape, and other numbers the insert
   // shape.
   table.add("CURSOR", onConsole([](Console& c, xbase::Args& a) {
-              const int shape = static_cast<int>(a[0].numOr(1));
+              const int shape = intArg(a, 0, 1);
               c.screen().setCursorShape(shape == 0   ? console::CursorShape::None
                                         : shape == 1 ? console::CursorShape::Normal
                                                      : console::CursorShape::Insert);
             }), Reach::Program);
   table.add("VSCROLLBAR", onConsole([](Console& c, xbase::Args& a) {
-              drawScrollBar(c, static_cast<int>(a[0].numOr(0)), static_cast<int>(a[1].numOr(0)),
-                            static_cast<int>(a[2].numOr(0)), static_cast<int>(a[3].numOr(0)),
-                            static_cast<int>(a[4].numOr(0)), static_cast<int>(a[5].numOr(0)));
+              drawScrollBar(c, intArg(a, 0), intArg(a, 1), intArg(a, 2), intArg(a, 3), intArg(a, 4), intArg(a, 5));
             }), Reach::Program);
 }
 
